The policy lifecycle lines leave out facts needed to diagnose an irregular session. A capture that arrives straight over a committed or locked session overwrites that session's effective profile without naming it. Commit, lock and next-session lines print the active policy as "Unknown" both when no effective profile is stored and when the stored value is corrupt. A next-session request that displaces a different earlier one does not mention the one it displaces. Please make the affected lines state these facts. Lines for other moves must keep their exact text, and no move may be refused.

The lifecycle machine accepts every move and describes it in one line, so that line is the only evidence of a move that came at the wrong time once the next move has overwritten last_transition_. Each of the four methods that touch the profiles prints the values it has just stored or still holds. None of them says what was overwritten, or that a value was never there. These are the two facts I want when I read the log of a session that played with an unexpected buffer profile.

The first gap is in capture. It assigns requested_ and effective_ at once and only then builds its line, so the line can show nothing but the new pair. If the machine was in LockedDuringRunning with "Experiment_30ms" as the effective profile, and capture(Monitoring60, MusicStreaming2000) arrives, the line ends with requested_profile="Monitoring_60ms" effective_profile="MusicStreaming_2000ms" applies_to_current_session=true. The profile the locked session was using is gone from the machine, and I have to search backwards for it. With the change, the same line continues with replaced_session_policy="Experiment_30ms".

I limit that key to the states CommittedForSession and LockedDuringRunning. A capture after ReleasedAfterStop is the ordinary start of another session, and naming the old profile there would make a normal restart look suspicious. PendingNextSession is less obvious. request_next moves there from whatever state it finds, so that state may follow a running session or one that has already stopped. The machine keeps no record that separates the two once a request has been repeated, and a key that is sometimes wrong is worse than none, so I leave that state out and explain why in a comment.

The second gap is the word "Unknown". ProfileKind::None is 3, which lies just past the three profile names, so it prints exactly like a corrupt value such as 9. A lock_running call with nothing captured since the last reset therefore writes active_session_policy="Unknown" mutable_mid_session=false, and so does one that holds the value 9. The first points to a missing or empty capture, the second to bad data. The new line adds effective_profile_missing=true for None and leaves the line for 9 as it is.

The test for that key is on effective_ itself and not on the state. A capture may store None as the effective profile, so even a machine that went through capture can reach commit with nothing to play. The key name therefore says that the profile is missing, not that capture was skipped. The same check belongs in commit, lock_running and request_next, because all three print active_session_policy from effective_. In request_next the key can also appear before the first Play, and there it is simply true: no session profile exists yet.

The third gap is in request_next, which assigns pending_next_ before it describes anything. Suppose "Monitoring_60ms" is pending and the window then asks for Experiment30. Today the line reports ui_requested_change="Experiment_30ms" and the active policy, with no hint that another request was displaced. Afterwards it ends with applies_to_next_session=true replaced_pending_next="Monitoring_60ms". Asking again for the profile that is already pending displaces nothing, so that line stays plain, as does the first request, when the stored value is None. None of the methods I am touching clears pending_next_ apart from request_next overwriting it, so the key may name a request made in an earlier session on the same machine. It reports the stored value that was replaced, and that remains correct.

The alternative the code suggests is to refuse such moves, as the guarded machines do with their invalid-transition text. That contradicts this machine's contract, in which every move is unconditional, and callers expect capture and lock_running simply to succeed. Another option is a separate warning line, but each operation is documented as appending one line, and a reader that pairs calls with lines would lose count. Extra keys at the end of the existing line respect both rules.

I also considered printing the new keys on every line, with false or empty values in the ordinary case. That would be uniform, but it would change the text of every capture, commit and lock, and the existing tests probably compare whole lines for the normal sequence. Printing the keys only in the irregular cases keeps the ordinary lines byte for byte and makes the irregular ones easy to search for. I still have to check the test expectations against the three conditions before relying on this.

Order of evaluation is the one real trap. In capture, the replaced profile has to be read from state_ and effective_ before the assignments and before move_locked sets the new state. In request_next, the displaced request has to be read before pending_next_ is overwritten. Both reads therefore go into a local string at the top, under the lock that is already held. The small functions that build the text take plain values and sit beside quoted, so they need no access to the machine and no change to its declaration. The comment at the head of the file gains a description of the three cases.

Tests should pin down both sides of each condition. A capture from LockedDuringRunning and one from CommittedForSession carry the replaced profile, while captures from ReleasedAfterStop and PendingNextSession do not. A commit, a lock_running and a request_next on a freshly reset machine carry effective_profile_missing=true, while a stored value of 9 gives plain "Unknown". Two different requests in a row name the first one, and two equal requests do not. Each call should still append exactly one newline, and the resulting state should be the same as before.

@@ -4,6 +4,12 @@
  * line, whatever the state was before. Profiles are printed by the source-policy machine's profile
  * names in double quotes. reset sets the session id that heads every line and clears all three
  * profiles.
+ *
+ * Three irregular cases add a key at the end of their line: a capture straight over a committed or
+ * locked session names the profile it replaces (replaced_session_policy); a commit, lock_running or
+ * request_next without a stored effective profile says so (effective_profile_missing=true); and a
+ * request_next over a different earlier request names that request (replaced_pending_next). In
+ * every other case the line keeps its plain form, and no move is refused.
  */
 #include "policy/policy_lifecycle.hpp"
 
@@ -24,6 +30,30 @@
 // lifecycle line and the summary use.
 std::string quoted(ProfileKind p) {
   return std::string("\"") + QoZyproSourcePolicySelectionMachine::profile_name(p) + "\"";
+}
+
+// For a capture that finds a session still committed or locked: names the effective profile it
+// overwrites. PendingNextSession is left out, since request_next enters it from a running session
+// and from a stopped one alike.
+std::string replaced_session_tail(State previous, ProfileKind effective) {
+  if (previous != State::CommittedForSession && previous != State::LockedDuringRunning) {
+    return "";
+  }
+  return " replaced_session_policy=" + quoted(effective);
+}
+
+// No profile and a corrupt profile number both print "Unknown" as active_session_policy; this key
+// marks the first of the two.
+std::string missing_effective_tail(ProfileKind effective) {
+  return effective == ProfileKind::None ? " effective_profile_missing=true" : "";
+}
+
+// For a request_next that overwrites a different request; repeating the stored one says nothing.
+std::string replaced_pending_tail(ProfileKind pending, ProfileKind profile) {
+  if (pending == ProfileKind::None || pending == profile) {
+    return "";
+  }
+  return " replaced_pending_next=" + quoted(pending);
 }
 }  // namespace
 
@@ -53,35 +83,43 @@
 // as active_session_policy.
 void Machine::capture(ProfileKind requested, ProfileKind effective, std::string& log) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Read before the profiles and the state are overwritten below.
+  const std::string replaced = replaced_session_tail(state_, effective_);
   requested_ = requested;
   effective_ = effective;
   policy_append_line(log, move_locked(State::CapturedAtPlayPressed, "capture") + " requested_profile=" +
                               quoted(requested) + " effective_profile=" + quoted(effective) +
-                              " applies_to_current_session=true");
+                              " applies_to_current_session=true" + replaced);
 }
 
 void Machine::commit(std::string& log) {
   std::lock_guard<std::mutex> lock(mu_);
-  policy_append_line(log,
-                     move_locked(State::CommittedForSession, "commit") + " active_session_policy=" + quoted(effective_));
+  policy_append_line(log, move_locked(State::CommittedForSession, "commit") +
+                              " active_session_policy=" + quoted(effective_) +
+                              missing_effective_tail(effective_));
 }
 
 void Machine::lock_running(std::string& log) {
   std::lock_guard<std::mutex> lock(mu_);
   policy_append_line(log, move_locked(State::LockedDuringRunning, "running") +
-                              " active_session_policy=" + quoted(effective_) + " mutable_mid_session=false");
+                              " active_session_policy=" + quoted(effective_) + " mutable_mid_session=false" +
+                              missing_effective_tail(effective_));
 }
 
 void Machine::request_next(ProfileKind profile, std::string& log) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Read before the stored request is overwritten. It may date from an earlier session, since only
+  // reset clears it.
+  const std::string replaced = replaced_pending_tail(pending_next_, profile);
   pending_next_ = profile;
   // The head that move_locked returns is dropped: the state and last_transition still change, but
   // this line carries no from and to pairs.
   move_locked(State::PendingNextSession, "ui_change");
-  // This line names what changes and what stays, not the states.
+  // This line names what changes, what stays and which request is displaced, not the states.
   policy_append_line(log, "qoAP_ WIP016H10_POLICY_LIFECYCLE: session_id=" + std::to_string(session_id_) +
                               " ui_requested_change=" + quoted(profile) +
-                              " active_session_policy=" + quoted(effective_) + " applies_to_next_session=true");
+                              " active_session_policy=" + quoted(effective_) + " applies_to_next_session=true" +
+                              missing_effective_tail(effective_) + replaced);
 }
 
 void Machine::release_after_stop(std::string& log) {
